When the adapter keeps restarting, the worker should give the link up after three set-ups in a row that no sound answer separates. Today any answer without a restart sign clears that count, even a time-out that brought nothing, noise or an answer cut short. An adapter that alternates between restarting and staying silent is therefore set up again endlessly, and the user keeps a link that delivers nothing. Only a whole answer with ECU data, a negative answer or an adapter message such as NO DATA should clear the count, for callers' requests and the keep-alive alike.

The comment in SetUpAgain states the intended rule: an adapter that shows restart signs again and again "without one sound answer between them" is not mended by another set-up, so the link is lost and reconnecting takes over. The limit is kMaxSetUpsInRow, which is 3. The code that maintains the count does not follow this rule, because it never asks whether an answer is sound.

The cause is in NoteRestartSign. It asks AdapterRestartSign for a sign, and when the result is empty it sets setUpsInRow_ to 0. An empty sign only means that nothing in the text points to a restart. A request that times out with no bytes also gives an empty sign, and so does line noise or a line cut in the middle. All of these clear the count exactly as a good reading does.

Take an adapter on a weak supply that answers 221030 with "LV RESET", is set up again, then leaves the next request unanswered, and repeats this. Under the present lines the first answer makes SetUpAgain raise setUpsInRow_ to 1. The empty answer then puts it back to 0, and the next "LV RESET" raises it to 1 again. The test against 3 never succeeds, so as long as each set-up itself gets answers, the worker goes on setting the adapter up and never reports a lost link.

With the new rule the same sequence counts 1, stays at 1 through the silence, and then goes to 2 and 3. The fourth restart makes it 4, which is greater than 3, so SetUpAgain returns false, setUpLost_ is set and the loop ends. An adapter that shows a sign in every answer is treated as before: three set-ups, and the fourth sign ends the link.

I need a definition of sound, and the parser already offers one through the shape it gives each answer. Data and Negative are clean ECU answers. Foreign is clean hex data that does not fit the request, which still shows an adapter at work. Message covers the adapter's own words such as "NO DATA". Empty and Junk are the two shapes that prove nothing, so a sound answer is any shape except those two.

Counting Message as sound is a deliberate choice. With the ignition off, the ECU is silent and every request may bring "NO DATA", but the adapter itself is working. Because the set-up turns the echo off, an adapter that had lost it would repeat the command, and AdapterRestartSign would report that echo. A whole message without a sign therefore suggests that the set-up held. Treating it as unsound could end a link whose adapter is fine. The banner and "LV RESET" are messages too, so the count may be cleared only when the sign is empty as well.

Shape alone is not enough, because an answer that stopped at the time-out may be cut between two bytes and still read as clean. The request path already guards against this: it parses only when the prompt came or the text ends with the adapter's blank line, and otherwise uses a default ParsedAnswer. The default shape is Empty, so such an answer is automatically unsound. I want the keep-alive to apply the same guard, so I move it into a small helper, ParseWholeAnswer, together with its explanation, instead of writing the condition twice.

Clearing the count inside NoteRestartSign would look simpler, but that function receives only the answer and the sent text. It cannot know whether the prompt came, and its declaration in the header has to stay as it is. Judging completeness from the blank line alone would be wrong for an answer that ends with the prompt but without a blank line. So the clearing moves to the two places in RequestLoop that know the completeness, and NoteRestartSign does the counting of restarts, which matches how the header describes it.

With the counting there, SetUpAgain must no longer increment and only compares setUpsInRow_ with the limit. The comparison sees the same number as before, since both calls to SetUpAgain come after NoteRestartSign has found a sign. The one difference is a keep-alive during which the port fails: its sign is counted without a set-up, but the link is ending at that point anyway, so this has no effect.

The keep-alive needs a little more than the request path. At present its answer goes straight into NoteRestartSign and its completeness is dropped. It now keeps the completeness flag and parses into a scratch buffer, because the worker's response buffer persists between exchanges and a keep-alive must not touch what callers later receive. An idle link that gets proper keep-alive answers thus still clears the count, while an idle link with silent keep-alives does not. The comment saying that this answer is ignored has to change accordingly.

For callers of Exchange, the result of a request is computed as before: the same guard, the same response buffer, the same count and answer bytes. What they can notice is that a link to an adapter alternating between restarts and silence now ends after the fourth restart, where it used to continue with no usable data. That is the outcome the existing comment already promises. The comment on kMaxSetUpsInRow should also mention the condition about sound answers, since the number alone does not convey it.

A test should script an adapter that alternates "LV RESET" with a time-out and expect three set-ups followed by one LinkLost. A second case should place "NO DATA" or "62 10 30 0B B8" with its prompt between the restarts and expect the link to survive more than three of them. A third should use a clean-looking answer without prompt or blank line between restarts, and expect it not to clear the count. The first two are worth repeating with only keep-alives running, because that path has its own code for clearing the count.

@@ -19,8 +19,8 @@
 // Answers of earlier, timed-out requests passed over before the answer to a request; more than
 // this means the adapter is out of step for good, and the request yields no data.
 constexpr int kMaxStaleAnswers = 3;
-// Set-ups in a row, each after an answer that showed the adapter had restarted, before the link
-// counts as lost.
+// Set-ups in a row, each after an answer that showed the adapter had restarted and with no sound
+// answer (IsSoundAnswer) between them, before the link counts as lost.
 constexpr int kMaxSetUpsInRow = 3;
 
 // The adapter ends every answer with a blank line before its prompt.
@@ -29,6 +29,27 @@
     QByteArray end = answer.right(6);
     end.replace("\r\n", "\r").replace('\n', '\r');
     return end.endsWith("\r\r");
+}
+
+// Parses an answer only when it is whole (complete: its prompt came). An answer that never
+// reached its prompt may be cut anywhere, even between two bytes, where it would still read as
+// clean: it is data only when the adapter ended it with its blank line all the same. An answer
+// that is not whole gives the empty ParsedAnswer and leaves response untouched.
+ParsedAnswer ParseWholeAnswer(const QByteArray& answer, bool complete, ResponseBuffer& response,
+                              const std::uint8_t* request, int length)
+{
+    if (!complete && !EndsWithBlankLine(answer)) {
+        return ParsedAnswer{};
+    }
+    return ParseAnswer(answer, response, request, length);
+}
+
+// Whether an answer without a restart sign shows an adapter that works and kept its set-up: ECU
+// data, negative answers included, or a message of the adapter's own. "NO DATA" counts, since
+// only the ECU is silent then. Silence, noise and an answer cut short show nothing either way.
+bool IsSoundAnswer(const ParsedAnswer& parsed)
+{
+    return parsed.shape != AnswerShape::Empty && parsed.shape != AnswerShape::Junk;
 }
 } // namespace
 
@@ -247,7 +268,8 @@
 {
     // An adapter that shows the signs again and again without one sound answer between them is
     // not mended by setting it up: the link is lost, and reconnecting (when on) takes over.
-    if (++setUpsInRow_ > kMaxSetUpsInRow) {
+    // The sign that led here is already counted (NoteRestartSign).
+    if (setUpsInRow_ > kMaxSetUpsInRow) {
         return false;
     }
     SetUpAnswers heard;
@@ -271,8 +293,10 @@
 QByteArray CommWorker::NoteRestartSign(const QByteArray& answer, const QByteArray& sent)
 {
     QByteArray sign = AdapterRestartSign(answer, sent);
-    if (sign.isEmpty()) {
-        setUpsInRow_ = 0;
+    // No sign does not mean a sound answer: the request loop, which knows whether the answer is
+    // whole, decides when the count starts again.
+    if (!sign.isEmpty()) {
+        ++setUpsInRow_;
     }
     return sign;
 }
@@ -295,13 +319,12 @@
             if (port.Failed()) {
                 break; // the end stage aborts the waiting caller with -1
             }
-            // An answer that never reached its prompt may be cut anywhere, even between two
-            // bytes, where it would still read as clean: it is data only when the adapter ended
-            // it with its blank line all the same.
-            const bool whole = complete || EndsWithBlankLine(answer);
             const ParsedAnswer parsed =
-                whole ? ParseAnswer(answer, response, request.data(), length) : ParsedAnswer{};
+                ParseWholeAnswer(answer, complete, response, request.data(), length);
             const QByteArray restartSign = NoteRestartSign(answer, sent);
+            if (restartSign.isEmpty() && IsSoundAnswer(parsed)) {
+                setUpsInRow_ = 0;
+            }
             // Told before the caller is woken, so the news is never behind the next request.
             // A restart is no bad answer of the pace: the set-up probes the digit again.
             if (restartSign.isEmpty() && pace_.Judge(request.data(), length, answer, complete) &&
@@ -320,10 +343,19 @@
             clock_.SleepMs(pace_.PauseAfterRequestMs(timings_.pauseAfterRequestMs));
         } else if (clock_.NowMs() - lastActivityMs > timings_.keepAliveIdleMs) {
             // Encoded from its own bytes, so a request being prepared is never overwritten;
-            // the answer, positive or not, is ignored.
+            // the answer, positive or not, only tells how the adapter is doing.
             const std::uint8_t keepAlive[] = {0x3E, 0x00};
+            bool complete = false;
             const QByteArray sent = pace_.RequestText(keepAlive, 2);
-            const QByteArray restartSign = NoteRestartSign(Request(port, keepAlive, 2), sent);
+            const QByteArray answer = Request(port, keepAlive, 2, &complete);
+            // Parsed into a buffer of its own: what the callers' answers left stays as it is.
+            ResponseBuffer scratch{};
+            const ParsedAnswer parsed =
+                ParseWholeAnswer(answer, complete, scratch, keepAlive, 2);
+            const QByteArray restartSign = NoteRestartSign(answer, sent);
+            if (restartSign.isEmpty() && IsSoundAnswer(parsed)) {
+                setUpsInRow_ = 0;
+            }
             if (!restartSign.isEmpty() && !port.Failed() && !SetUpAgain(port, restartSign)) {
                 setUpLost_ = true;
                 break;
